When a check in the LastSites tests fails after a restart, the message gives the two compared values and little else. It does not say what the earlier desk had stored, which tabs came back with which addresses, or which layouts exist. In the test that runs once with reopening off and once with a named address, it does not say which run failed. Make failures of the restart tests for names, layouts and groups, of that two-run test and of the forgotten-layouts test explain themselves. All present checks and their expected values must stay as they are.

These tests play two starts of the program on one set of settings, so a failed check has at least two possible causes. Either the first desk stored the wrong thing at `Unload`, or the second desk read the right thing and reopened it badly. Of these tests only the layout test checks what the first desk stored, in `LastTiles`; the checks after the restart look only at what follows from the second start, and their messages do not help to separate the two causes.

The names test shows this well. Its `ASSERT_EQ(desk.CountTabs(), 3u)` ends the test when it fails, so the two name checks below it never run. If two tabs come back, the message says that the count is 2 and that 3 was expected. Whether `LastSites` held two entries or three is left open, and the next step is a debugger or a temporary print.

The test that loops over `wanted` has a simpler gap. Both passes run the same `EXPECT_EQ(desk.Strip(), "[1*]")` on the same line. If the strip is "1 [2*]", the output is identical whether reopening was off or an address was named. Those are two different rules of the program, so the message should say which one broke.

The layout test has a third gap. `ASSERT_TRUE(later.main.Tiles().Shown())` reports only a false value. `Shown()` gives the layout that the selected tab is in, so the check fails both when no layout came back and when one came back around other tabs. These are different faults, and `SideBySide()` gives "alone" for both of them.

I want three small helpers in the anonymous namespace, each returning a `std::string`: one for what is stored, one for the open tabs and one for the layouts. They belong in this file because the question they answer, stored badly or reopened badly, is the question of these tests. `Desk` already offers `Strip()` and `Units()`, but these deliberately leave out addresses and names, and other tests compare their exact text, so extending them is no option.

`TellStored` goes through the public `texts` and `lists` of `FakeSettings` and keeps the names that contain "Last". I prefer that to a fixed list of names, because I do not have to know under which name the tab names are kept; it is probably one with "Last" in it as well. The filter also lets `RememberLastSites` through, which is useful, since that setting decides whether anything reopens. Without a filter, unrelated settings that an unload may write would crowd the message. When nothing matches, the helper says "(none)", the same word that `FakeSettings` uses.

The moment at which the stored values are read matters. `SCOPED_TRACE` builds its text where it stands, so I place it before the second desk is made, and it records what that start finds. If I read the settings only when a check fails, a start that rewrites them could hide the cause. Reading the maps changes nothing, so doing it on a passing run is harmless. The `when` argument puts the moment into the text, because the groups test reports the settings at two different times.

`TellTabs` gives a line for each tab with its position, the index of its view and its address. A pin, a name, a group and a colour follow where the tab has them. The colour is worth having because `TabColour` is a scoped enum, and the test framework probably prints it as raw bytes when it has no printer for it. `kTabColours` begins with red while the enum begins with `None`, so the index is the enum value minus one, and `None` has to be excluded before that lookup.

`TellLayouts` asks `Tiles::Kept` with a function that returns each index unchanged, so it yields every layout under the present view indexes, including layouts that the selected tab is not in. Suppose tab 3 is selected and the only layout is "h(2 1)". Today the assertion reports a false value and stops. Afterwards the same failure also says "layouts: [h(2 1)]", whereas a start that restored no layout says "layouts: (none)".

For the names test, take a second start that finds three entries in `LastSites` but opens two tabs. Today only the counts 2 and 3 appear. Afterwards the trace contains a line such as "LastSites = [http://1/][http://2/][http://3/]" under "stored before the second start:", and the assertion lists the two tabs that did open. The fault then clearly lies in the reopening. With only two entries in that line, it lies in the saving.

In the loop, the trace has to come before `Desk desk`. The destructor of `Desk` fails the test when a step was skipped that was not announced, and objects in one scope go in reverse order. A trace declared first is therefore still active while the desk is destroyed, so a failure from the destructor carries the case too. The tab and layout texts can simply be streamed into the checks, since the right-hand side of `<<` is evaluated only when a check fails.

No expectation changes: each comparison keeps its operands, and the `ASSERT` and `EXPECT` choices remain, so a program that passes today passes afterwards. I see no need for tests of the helpers themselves. What is worth trying by hand is one deliberately wrong expected value in each of the affected tests, to see that the message reads well. The stored texts go through `ToUtf8`, so addresses appear as plain characters, and an empty entry still shows as "[]".

@@ -12,6 +12,48 @@
 namespace tessa {
 
 namespace {
+
+/// The stored settings that have to do with the last session, one to a line, for the message of a failed check. A
+/// text stands there like a list of one entry.
+std::string TellStored(const std::string& when, const FakeSettings& settings) {
+    std::string all = "stored " + when + ":";
+    const std::size_t before = all.size();
+    for (const FakeSettings::Values* values : {&settings.texts, &settings.lists}) {
+        for (const auto& [name, entries] : *values) {
+            // This also lets "RememberLastSites" through, which decides whether anything is reopened.
+            if (name.find(u"Last") == Text::npos) continue;
+            all += "\n  " + ToUtf8(name) + " = ";
+            for (const Text& entry : entries) all += "[" + ToUtf8(entry) + "]";
+        }
+    }
+    return all.size() == before ? all + " (none)" : all;
+}
+
+/// The tabs in the order of the strip, one to a line, with what a start can bring back of them.
+std::string TellTabs(const Desk& desk) {
+    std::string all = "open tabs:";
+    for (std::size_t position = 1; position <= desk.CountTabs(); ++position) {
+        const auto& tab = desk.TabAt(position);
+        all += "\n  " + std::to_string(position) + ": view " + std::to_string(tab.Tag);
+        all += " at [" + ToUtf8(desk.AddressOf(tab)) + "]";
+        if (tab.Pinned()) all += ", pinned";
+        if (!tab.Name().empty()) all += ", named " + ToUtf8(tab.Name());
+        if (tab.Group()) all += ", in group " + ToUtf8(tab.Group()->Name());
+        // The list of names begins with the colour behind `None`.
+        if (tab.Colour() != TabColour::None) {
+            all += ", " + ToUtf8(kTabColours[static_cast<std::size_t>(tab.Colour()) - 1]);
+        }
+    }
+    return all;
+}
+
+/// Every layout of tabs side by side, also those that the selected tab is not in.
+std::string TellLayouts(Desk& desk) {
+    const std::vector<Text> kept = desk.main.Tiles().Kept([](std::int32_t index) { return index; });
+    std::string all = "layouts:";
+    for (const Text& layout : kept) all += " [" + ToUtf8(layout) + "]";
+    return kept.empty() ? all + " (none)" : all;
+}
 
 TEST(LastSites, TheFirstActivationReopensTheLastSitesInOrder) {
     Desk desk;
@@ -50,11 +92,13 @@
     // false turns reopening off; true keeps it on but starts with a named address. In both cases
     // only one tab opens.
     for (const bool wanted : {false, true}) {
+        // The trace stands before the desk, so that it also marks a failure that the desk's destructor reports.
+        SCOPED_TRACE(wanted ? "reopening is on, an address is named" : "reopening is off, no address is named");
         Desk desk;
         desk.settings.Put(u"RememberLastSites", wanted ? u"true" : u"false");
         desk.settings.PutList(u"LastSites", {u"http://one/", u"http://two/"});
         desk.Start(wanted ? u"http://named/" : u"");
-        EXPECT_EQ(desk.Strip(), "[1*]");
+        EXPECT_EQ(desk.Strip(), "[1*]") << TellTabs(desk);
     }
 }
 
@@ -70,11 +114,13 @@
         // Unload is what stores the sites and names that the next start reads.
         desk.Unload();
     }
+    // The trace is made before the second start, so that it tells what that start finds.
+    SCOPED_TRACE(TellStored("before the second start", kept));
     Desk desk(&kept);
     desk.Start();
-    ASSERT_EQ(desk.CountTabs(), 3u);
-    EXPECT_EQ(desk.TabAt(2).Name(), u"Mail");
-    EXPECT_EQ(desk.TabAt(3).Name(), u"");
+    ASSERT_EQ(desk.CountTabs(), 3u) << TellTabs(desk);
+    EXPECT_EQ(desk.TabAt(2).Name(), u"Mail") << TellTabs(desk);
+    EXPECT_EQ(desk.TabAt(3).Name(), u"") << TellTabs(desk);
 }
 
 TEST(LastSites, SavesTheAddressesInTheOrderOfTheTabs) {
@@ -136,11 +182,14 @@
     desk.Unload();
     EXPECT_EQ(ToUtf8(desk.settings.StoredList(u"LastTiles")), "[h(3:300 1)]");
 
+    SCOPED_TRACE(TellStored("before the later start", desk.settings));
     Desk later(&desk.settings);
     later.Start();
-    EXPECT_EQ(later.Strip(), "1 2 [3*]");
-    ASSERT_TRUE(later.main.Tiles().Shown());
-    EXPECT_EQ(later.SideBySide(), "h(3:300 1)");
+    EXPECT_EQ(later.Strip(), "1 2 [3*]") << TellTabs(later);
+    ASSERT_TRUE(later.main.Tiles().Shown()) << "the selected tab is in no layout\n"
+                                            << TellLayouts(later) << "\n"
+                                            << TellTabs(later);
+    EXPECT_EQ(later.SideBySide(), "h(3:300 1)") << TellLayouts(later);
     // Tab 3 is in front and shown beside tab 1, as the stored layout says.
     EXPECT_EQ(later.views.Shown(), "1 3*");
 }
@@ -161,16 +210,17 @@
     EXPECT_EQ(desk.Units(), "^1 News-2(3 [4*]) 2");
     desk.Unload();
 
+    SCOPED_TRACE(TellStored("before the later start", desk.settings));
     Desk later(&desk.settings);
     later.Start();
-    EXPECT_EQ(later.Units(), "^1 News-(2 3) [4*]");
-    EXPECT_EQ(later.TabAt(2).Colour(), TabColour::Red);
+    EXPECT_EQ(later.Units(), "^1 News-(2 3) [4*]") << TellTabs(later);
+    EXPECT_EQ(later.TabAt(2).Colour(), TabColour::Red) << TellTabs(later);
     later.Pin(1, false);
     // With the pin undone and both tabs taken out of the group, nothing is left to store, so
     // "LastGroups" becomes empty.
     for (const int index : {2, 3}) later.main.TabGroups().TakeOut(index);
     later.Unload();
-    EXPECT_EQ(later.settings.Stored(u"LastGroups"), u"");
+    EXPECT_EQ(later.settings.Stored(u"LastGroups"), u"") << TellStored("after the second unload", later.settings);
 }
 
 TEST(LastSites, LayoutsOfWhatDoesNotComeBackAreForgotten) {
@@ -178,8 +228,8 @@
     desk.settings.PutList(u"LastSites", {u"http://1/", u"chrome://kill"});
     desk.settings.PutList(u"LastTiles", {u"h(1 2)", u"x", u"h(1 99)"});
     desk.Start();
-    EXPECT_EQ(desk.SideBySide(), "alone");
-    EXPECT_EQ(desk.Strip(), "[1*]");
+    EXPECT_EQ(desk.SideBySide(), "alone") << TellLayouts(desk) << "\n" << TellTabs(desk);
+    EXPECT_EQ(desk.Strip(), "[1*]") << TellTabs(desk);
 }
 
 } // namespace
